Two parameterized tests of the work-fee details each repeat the same steps to reach the line of an order's single title, including the line count and the line index. State that layout knowledge once, so the two tests cannot drift apart, and keep every check as strict as it is.

DetailNameCut and DetailNoSpread both add one title, split the text of 作業代明細_SUB into lines, assert that there are 6u of them, and compare a piece of lines[2]. Only the byte range and the expected bytes differ: 0 and 24 in the first test, 54 and 10 in the second. The count 6 and the index 2 describe the layout of a one-title order, yet neither test says so. If that layout ever changes, both copies have to be found and changed in the same way.

I move the shared steps into a void function, ExpectInTitleLine, which takes the start, the width and the expected bytes. It has to be void because ASSERT_EQ returns from the enclosing function without a value. A function that returned the title's line would need some substitute after a wrong line count, and substr(54, 10) on an empty string throws std::out_of_range. With the comparison inside the function, a wrong count stops before lines[2] is read, as it does today. I also keep the width as an explicit argument. Taking it from the length of the expected bytes would let a cell that is written too short pass as a mere prefix.

The compared values stay the same. For a name whose first twenty bytes are 12345678901234567890, the present lines compare bytes 0 to 23 with those digits and four blanks, and the new call passes exactly that range and string. For a title without the reduction, the ten bytes from position 54 must still be \0 followed by eight blanks. The comment that derives position 54 stays beside the call, because the offset belongs to that test alone.

One difference shows only on failure: the reported source line is now inside ExpectInTitleLine. Each of the two tests calls it once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE. No new cases are needed, since the existing parameters exercise both calls.

@@ -73,11 +73,18 @@
 
 class DetailNameCut : public DocumentTest, public testing::WithParamInterface<NameCase> {};
 
+// For an order of a single title: the `width` bytes from byte `start` of the title's line are
+// `shown`. Such an order gives 6 lines: the kind's heading, the column headings, the title, two
+// subtotal lines and an empty line.
+void ExpectInTitleLine(size_t start, size_t width, const std::string& shown) {
+    const std::vector<std::string> lines = SplitLines(作業代明細_SUB().bytes());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].substr(start, width), shown);
+}
+
 TEST_P(DetailNameCut, KeepsTheFirstTwentyBytes) {
     AddDocTitle(kComic, {.name = GetParam().name});
-    const std::vector<std::string> lines = SplitLines(作業代明細_SUB().bytes());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].substr(0, 24), std::string(GetParam().shown) + "    ");
+    ExpectInTitleLine(0, 24, std::string(GetParam().shown) + "    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +105,9 @@
 TEST_P(DetailNoSpread, ShowsTheReductionWithItsMinusOrAZero) {
     const NoSpreadCase& c = GetParam();
     AddDocTitle(c.kind, {.noSpread = c.noSpread});
-    const std::vector<std::string> lines = SplitLines(作業代明細_SUB().bytes());
-    ASSERT_EQ(lines.size(), 6u);
     // The cell starts after the name (6), the course (20), the basic (8) and the works (10)
     // columns and their gaps, the name's gap doubled by the empty column.
-    EXPECT_EQ(lines[2].substr(54, 10), c.cell);
+    ExpectInTitleLine(54, 10, c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DetailNoSpread,
